The tests for corrections found in real scores ask their questions of the document alone. An analysed score carries an index that is meant to give the same answers from a smaller passage, and these tests never ask it, so a correction could hold one way and fail the other. Check the fixtures' harmonic functions, cadences, chord names and phrase blocks, and the chords built with written spellings, both ways. Check the whole phrase place and the analysis's own region too, and cover a longer melody with a marked pickup, an unmarked measure 0 and no measure 0.

The checks that matter here are calls such as `harmonic_function(document, event)`, `cadence_description(document, document.events.back())` and `recognise_harmony(document, ...)`. Each of these functions takes a `ScoreLookup`, and a plain `ScoreDocument` converts to one implicitly. The implicit conversion builds a lookup without an index, so every answer comes from reading the whole document.

The program has a second route to the same answers. `analyse_score` makes a `ScoreIndex` together with the analysis, and `ScoreAnalysis::lookup` exists to hand the document with its index to the explanations. The header of the index promises equal answers both ways and says that a comparison runs on the corpus. That comparison shows agreement. It does not tie either route to the fixed names and ranges these small fixtures exist for.

The gap is real because the two routes find their material differently. What sounds at an event, which note came last before it and which measures the score spans are stored or searched in the index, and scanned for in the document. A chord name depends on the first of these, a cadence on the second and a phrase block on the third. Those are precisely the subjects of this file.

I considered switching the calls from the document to `analysis.lookup()`. That would move the coverage without widening it, and it would drop checks that exist today. Comparing the two answers with each other is also weaker, because two equally wrong answers would pass. So each expected string or range is compared with both answers separately, and the message says which route gave the wrong one.

A small struct, `Way`, holds a route's name and its `ScoreLookup`, and `both_ways` returns the two for one analysis. It builds the second lookup directly from `*analysis.index`. If the index were missing, dereferencing it would be undefined behaviour, and falling back to the document would ask the same route twice without saying so. The helper therefore throws `std::logic_error` in that case, in keeping with `first_in_measure`, which throws when there is no event to return.

Lifetimes need some care. A `ScoreLookup` keeps pointers, and the events in these tests are references into the document. `ScoreAnalysis` holds both the document and the index by shared pointer, so keeping the analysis in a local for the whole loop body is enough. The loaded fixture tests therefore hold an analysis and take `document` as a reference through it. The comment about keeping the document in a local has to mention this second arrangement.

The key test gains the second route for its per-measure functions and its closing cadence. For the C minor fixture, measure 3 must give a Roman numeral V with a likely dominant function whichever way it is asked, and the last event must still close with the strong dominant-to-tonic cadence. The comparison of the key at measure 1 and the search in the summary stay as they are, since both are questions to the document itself.

The chord tests follow the same pattern. The D flat minor triad in measure 3 of the flat fixture must be named with D flat and F flat through the index too, which matters because spelling comes from the events found sounding at that instant. The chords built in memory with written spellings are simple to include, because the builder's `shared` already returns the pointer type that `analyse_score` takes.

The phrase test has a second weakness of its own. It reads `place.number` and `place.count` from the `PhrasePlace` but ignores `first_measure` and `last_measure`. Suppose `phrase_place` gave number 2, count 2 and the range 4 to 6 for measure 5. The present comparison sees the pair 2 and 2, equal to the expected one, and passes. The new check also compares 4 and 6 with 5 and 6, and fails.

Those comparisons go into `expect_phrase`, which receives the expected `PhrasePlace` and checks `phrase_bounds` and `phrase_place` both ways. It also checks `analysis.phrase_for(event)`, the region that the stored analysis gives for the same event. The existing test compares only the list of ranges in the analysis, and a correct list does not prove that an event is put into the right entry. I compare the fields as pairs of numbers, so that a failure prints readable values instead of the bytes of a struct.

The pickup fixture expects only two blocks, 0 to 4 and 5 to 6, and the second is cut short by the end of the score. No full block after the first is ever seen, so an error that grows with the block number could go unnoticed. A melody running to measure 10 gives three blocks, with a complete one in the middle, and it can be built in memory with one note in each measure.

The pickup mark needs a contrast as well. With measure 0 marked, the blocks are 0 to 4, 5 to 8 and 9 to 10, so measure 8 lies in block 2 of 3. With measure 0 present but unmarked, it counts as a full measure and the blocks are 0 to 3, 4 to 7 and 8 to 10, so the same measure 8 opens block 3. With measure 1 as the lowest, the blocks are 1 to 4, 5 to 8 and 9 to 10. These ranges follow from the documented rule that blocks of four count from the first full measure.

The builder has no parameter for the pickup mark, so I set it on the first event of the finished document before that document becomes const and is analysed. The marked upbeat lasts one quarter note and every other note lasts four, which keeps the onsets ascending and the notes from overlapping. The test then walks through each measure of each block, and it asks `opens_with_pickup` both ways, since that answer decides where the counting begins.

No program code has to change, because the headers already promise all of these answers. The cost is an analysis for each fixture and for each of the small built scores, which should be minor at this size. What remains to be confirmed by running the suite is that `analyse_score` accepts scores of a single note or chord, which it probably does, since nothing in its interface asks for more.

@@ -16,13 +16,32 @@
 namespace {
 
 // Compares the texts the analysis produces with fixed expected strings, using scores read from
-// disk and one-chord documents built in memory. A row of a case table supplies the input,
+// disk and small documents built in memory. A row of a case table supplies the input,
 // first_in_measure or the document's event list supplies the event, and a free analysis function
 // turns document and event into the name or range compared. The document goes along with the event
 // because the key in force can decide how a pitch is spelled. Events are references into their
-// document, so the tests keep the document in a local for as long as they use them.
+// document, so the tests keep the document, or the analysis that shares it, in a local for as long
+// as they use them.
 ScoreDocument load_fixture(const std::string& name) {
     return load_score(std::filesystem::path(LIROVEL_FIXTURES_DIR) / "analysis" / name);
+}
+
+// A fixture with the analysis made of it, which holds the document and its index.
+ScoreAnalysis analyse_fixture(const std::string& name) {
+    return analyse_score(std::make_shared<const ScoreDocument>(load_fixture(name)));
+}
+
+// One way to ask about a score, with the name a failing check gives it.
+struct Way {
+    const char* name;
+    ScoreLookup score;
+};
+
+// The document read whole, and the same document read through its index. Both must give the
+// expected answer. They point into what the analysis holds, so the analysis must outlive them.
+std::vector<Way> both_ways(const ScoreAnalysis& analysis) {
+    if (!analysis.index) throw std::logic_error("the analysis has no index");
+    return {{"the document", *analysis.document}, {"the index", *analysis.index}};
 }
 
 // The first event of each measure that sounds, by measure number.
@@ -67,7 +86,8 @@
         {"cadence_a_minor.musicxml", "A minor", {}, "This change suggests a strong dominant-to-tonic cadence"},
     };
     for (const auto& piece : pieces) {
-        const ScoreDocument document = load_fixture(piece.file);
+        const ScoreAnalysis analysis = analyse_fixture(piece.file);
+        const ScoreDocument& document = *analysis.document;
         EXPECT_EQ(document.key_signature_at(1), piece.key) << piece.file;
         // The comma closes the key name, so a longer name that merely begins with the expected
         // words does not match.
@@ -75,11 +95,15 @@
             << document.summary();
         for (std::size_t m = 0; m < piece.functions.size(); ++m) {
             const ScoreEvent& event = first_in_measure(document, static_cast<int>(m) + 1);
-            EXPECT_EQ(harmonic_function(document, event), piece.functions[m]) << piece.file << " measure " << m + 1;
+            for (const Way& way : both_ways(analysis))
+                EXPECT_EQ(harmonic_function(way.score, event), piece.functions[m])
+                    << piece.file << " measure " << m + 1 << " from " << way.name;
         }
         // The cadence is asked for at the last event, the chord of arrival: in the C minor piece
         // that is the i of measure 4, reached from the V of measure 3.
-        EXPECT_EQ(cadence_description(document, document.events.back()), piece.closing_cadence) << piece.file;
+        for (const Way& way : both_ways(analysis))
+            EXPECT_EQ(cadence_description(way.score, document.events.back()), piece.closing_cadence)
+                << piece.file << " from " << way.name;
     }
 }
 
@@ -109,7 +133,8 @@
 }
 
 TEST(ChordSpelling, ChordsAreNamedAsTheScoreWritesThem) {
-    const ScoreDocument document = load_fixture("d_flat_major_written_flats.musicxml");
+    const ScoreAnalysis analysis = analyse_fixture("d_flat_major_written_flats.musicxml");
+    const ScoreDocument& document = *analysis.document;
     const struct {
         int measure;
         const char* spoken;
@@ -124,9 +149,11 @@
         {5, "D flat major triad, root position", {"D flat", "F", "A flat"}},
     };
     for (const auto& c : cases) {
-        const HarmonyRecognition harmony = recognise_harmony(document, first_in_measure(document, c.measure));
-        EXPECT_EQ(harmony.spoken_name, c.spoken) << c.measure;
-        EXPECT_EQ(harmony.pitch_names, c.pitch_names) << c.measure;
+        for (const Way& way : both_ways(analysis)) {
+            const HarmonyRecognition harmony = recognise_harmony(way.score, first_in_measure(document, c.measure));
+            EXPECT_EQ(harmony.spoken_name, c.spoken) << c.measure << " from " << way.name;
+            EXPECT_EQ(harmony.pitch_names, c.pitch_names) << c.measure << " from " << way.name;
+        }
     }
 }
 
@@ -188,17 +215,50 @@
         // minor is C in the first case and B sharp in the G sharp triad.
         const ScoreEvent chord{.measure_number = 1, .duration_quarters = 1.0, .pitches_midi = c.midi,
                                .pitches_spoken = c.written};
-        const ScoreDocument document = test::ScoreBuilder().add(chord).key(1, c.key).document();
-        const HarmonyRecognition harmony = recognise_harmony(document, document.events.front());
-        EXPECT_EQ(harmony.spoken_name, c.spoken) << c.key << ": " << c.written.front();
-        EXPECT_EQ(harmony.pitch_names, c.pitch_names) << c.key << ": " << c.written.front();
-    }
+        const ScoreAnalysis analysis = analyse_score(test::ScoreBuilder().add(chord).key(1, c.key).shared());
+        for (const Way& way : both_ways(analysis)) {
+            const HarmonyRecognition harmony = recognise_harmony(way.score, analysis.document->events.front());
+            EXPECT_EQ(harmony.spoken_name, c.spoken) << c.key << ": " << c.written.front() << " from " << way.name;
+            EXPECT_EQ(harmony.pitch_names, c.pitch_names) << c.key << ": " << c.written.front() << " from " << way.name;
+        }
+    }
+}
+
+// Checks the block of an event, asked both ways, and the region the analysis puts the event in.
+void expect_phrase(const ScoreAnalysis& analysis, const ScoreEvent& event, const PhrasePlace& expected) {
+    const std::pair<int, int> bounds{expected.first_measure, expected.last_measure};
+    const int measure = event.measure_number;
+    for (const Way& way : both_ways(analysis)) {
+        EXPECT_EQ(phrase_bounds(way.score, event), bounds) << measure << " from " << way.name;
+        const PhrasePlace place = phrase_place(way.score, event);
+        EXPECT_EQ(std::make_pair(place.number, place.count), std::make_pair(expected.number, expected.count))
+            << measure << " from " << way.name;
+        EXPECT_EQ(std::make_pair(place.first_measure, place.last_measure), bounds) << measure << " from " << way.name;
+    }
+    const PhraseRegion region = analysis.phrase_for(event);
+    EXPECT_EQ(region.number, expected.number) << measure;
+    EXPECT_EQ(std::make_pair(region.first_measure, region.last_measure), bounds) << measure;
+}
+
+// A melody of one note in each measure; with a pickup, the first measure is a marked upbeat.
+ScoreAnalysis analyse_melody(int first_measure, int last_measure, bool pickup) {
+    test::ScoreBuilder builder;
+    double onset = 0.0;
+    for (int measure = first_measure; measure <= last_measure; ++measure) {
+        const double length = pickup && measure == first_measure ? 1.0 : 4.0;
+        test::Place place;
+        place.measure = measure;
+        builder.note(60 + measure, onset, length, place);
+        onset += length;
+    }
+    ScoreDocument document = builder.document();
+    document.events.front().is_pickup_measure = pickup;
+    return analyse_score(std::make_shared<const ScoreDocument>(std::move(document)));
 }
 
 TEST(PhrasesAfterAPickup, TheBlocksCountFromTheFirstFullMeasureAndThePickupJoinsTheFirst) {
-    // Held by shared pointer because analyse_score below takes it that way; the other calls read
-    // the same document by reference.
-    const auto document = std::make_shared<const ScoreDocument>(load_fixture("pickup_phrases.musicxml"));
+    const ScoreAnalysis analysis = analyse_fixture("pickup_phrases.musicxml");
+    const std::shared_ptr<const ScoreDocument>& document = analysis.document;
     // The expected ranges assume that measure 0 is marked as a pickup, so the test stops here if
     // it is not.
     ASSERT_TRUE(first_in_measure(*document, 0).is_pickup_measure);
@@ -214,20 +274,42 @@
         {0, {0, 4}, {1, 2}}, {1, {0, 4}, {1, 2}}, {4, {0, 4}, {1, 2}}, {5, {5, 6}, {2, 2}}, {6, {5, 6}, {2, 2}},
     };
     for (const auto& c : cases) {
-        const ScoreEvent& event = first_in_measure(*document, c.measure);
-        EXPECT_EQ(phrase_bounds(*document, event), c.bounds) << c.measure;
-        const PhrasePlace place = phrase_place(*document, event);
-        EXPECT_EQ(std::make_pair(place.number, place.count), c.place) << c.measure;
-    }
-    // The spoken text must give the same place and bounds as the two functions checked above.
+        expect_phrase(analysis, first_in_measure(*document, c.measure),
+                      {c.place.first, c.place.second, c.bounds.first, c.bounds.second});
+    }
+    // The spoken text must give the same place and bounds as the functions checked above.
     EXPECT_NE(musical_gps(*document, first_in_measure(*document, 5))
                   .find("Estimated phrase region 2 of approximately 2, measures 5 through 6."),
               std::string::npos);
-    const ScoreAnalysis analysis = analyse_score(document);
     // The ranges for the whole score must match those found event by event. The extra parentheses
     // keep the macro from splitting its argument at the commas inside the braces.
     EXPECT_EQ(analysis.phrase_ranges, (std::vector<std::pair<int, int>>{{0, 4}, {5, 6}}));
 }
 
+TEST(PhrasesAfterAPickup, OnlyAMarkedPickupJoinsTheBlockAfterIt) {
+    const struct {
+        int first_measure;
+        bool pickup;
+        std::vector<std::pair<int, int>> blocks;  // of a melody that ends in measure 10
+    } cases[] = {
+        {0, true, {{0, 4}, {5, 8}, {9, 10}}},
+        // Without the mark, measure 0 is a full measure like any other and opens the first four.
+        {0, false, {{0, 3}, {4, 7}, {8, 10}}},
+        {1, false, {{1, 4}, {5, 8}, {9, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first measure " + std::to_string(c.first_measure) + (c.pickup ? ", a pickup" : ", full"));
+        const ScoreAnalysis analysis = analyse_melody(c.first_measure, 10, c.pickup);
+        EXPECT_EQ(analysis.phrase_ranges, c.blocks);
+        for (const Way& way : both_ways(analysis)) EXPECT_EQ(opens_with_pickup(way.score), c.pickup) << way.name;
+        const int count = static_cast<int>(c.blocks.size());
+        for (int number = 1; number <= count; ++number) {
+            const auto [first, last] = c.blocks[static_cast<std::size_t>(number - 1)];
+            for (int measure = first; measure <= last; ++measure)
+                expect_phrase(analysis, first_in_measure(*analysis.document, measure), {number, count, first, last});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisel
